When a miner finds a block, its outcome can go missing. If the node's submission throws, nothing is printed or recorded for the block and the exception leaves `submit_block`. If the session is aborted while the submission is running, the block may still reach the chain, but the pool's list of found blocks never mentions it.

A submission that throws should be reported as a failed block, with the exception's text as the result, and should not disturb the miner's session. Once a submission has been handed over, its result should be printed and recorded even if the session ends meanwhile. Existing result texts stay the same.

`submit_block` currently splits its work across two places. The blocking job takes the node's guard and the block, calls `guard->submit_block`, unlocks and returns the outcome. Everything that tells the operator about the block happens afterwards in the coroutine: choosing the result text, calling `print_line` and calling `pool_.record_block`. That second half only runs if the `co_await` on `run_blocking` completes normally, and there are two ways in which it does not.

The first is an exception. The code handles an outcome that carries an error by using its `chain()`, but it has no handler for a throw from the node's `submit_block`. The exception leaves the job, and `run_blocking` probably rethrows it at the `co_await`. Neither the print nor the record happens. `handle_message` is declared as never failing, so an exception from here breaks its contract and probably ends the miner's connection, with no reply to a share that was already counted as accepted.

The second is an abort of the session's task. The existing comment says that the job owns the guard so that an abort cannot release the node while the submission still runs. So the design already expects the submission to outlive the session, yet the reporting does not outlive it. The block can be accepted by the node while the pool never records it, and for a pool operator a found block is the event that matters most.

Both problems have the same cause: the report belongs to the submission but is written by the task that waits for it. I therefore move the report into the job. The job captures a copy of `pool_`, which is a cheap handle to shared state, and a `FoundBlockView` that is already filled with the height, hash, worker and address. It no longer needs the session once it has been handed over, which matters because the session may be destroyed before the job finishes.

I considered wrapping the `co_await` in a try block inside the coroutine. That would catch a throwing submission, but it would also catch the exception by which an abort probably arrives, and swallowing that would keep a cancelled task alive. It would not help with the abort either, because at that point the outcome is not known yet. Catching inside the job, around the node's call alone, avoids both issues: only failures of the submission itself become results, and an abort still ends the task as it does today.

The catch goes into a small helper, `submit_guarded`, which returns an `Outcome<bool>` in every case. A `std::exception` becomes an error with the text "submission threw: " followed by `what()`, and any other exception gets a fixed text. The prefix lets the operator tell a throw from an ordinary error returned by the node. The helper is a template over the guard, so it does not have to spell out the guard's type. A second helper, `report_found_block`, turns the outcome into the result text, sets `found_at`, prints the line and records the block.

Take a block at height 1200 found by worker `rig1`, where the node throws an exception whose text is "disk full". Under the present lines, nothing is printed, no record is made and the exception leaves `submit_block`. With the new lines, the printed line says that `rig1` found Heartbeat 1200, followed by the hash and "submission threw: disk full", and the recorded block carries the same result. If the node returns true instead, both versions give "accepted", and false gives "orphaned" in both.

The order of steps needs care. The height has to be read before the block is moved into the job, so `found` is filled at the top of the function. The guard is released before the report, as it is now, so printing and recording do not hold up the node. `found_at` is still taken after the submission. The job finishes its report before the coroutine resumes, so a caller that waits for the reply and then reads the pool view still finds the block there. The job goes on returning the outcome, although the coroutine now discards it explicitly.

One consequence is that `print_line` and `record_block` now run on a blocking thread. The pool's record keeps its blocks behind a lock, so recording from there is fine. `print_line` is probably safe to call from several threads, but that still has to be checked. An abort during the wait for the node's lock is a different situation: the block has not been submitted at that point, so there is no result to record, and I leave that as it is.

A test should pin down the texts for accepted, orphaned and returned errors, which must not change. If the node can be made to throw, another test should expect a normal reply to the share and one recorded block whose result starts with "submission threw: ". A third could drop the session during a slow submission and expect the block to appear in the view once the job ends.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <random>
 #include <variant>
@@ -79,6 +80,29 @@
     }
     if (!std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Called with the node's guard held. An exception comes back as the outcome's error, so that a
+// submission that throws has a result to report like any other.
+template <class Guard>
+Outcome<bool> submit_guarded(Guard& guard, consensus::HeartbeatBlock block, std::uint64_t now) {
+    try {
+        return guard->submit_block(std::move(block), now);
+    } catch (const std::exception& e) {
+        return fail(std::string("submission threw: ") + e.what());
+    } catch (...) {
+        return fail("submission threw an unknown exception");
+    }
+}
+
+// Prints and records a found block. The result is the error text on failure, "accepted" for true
+// and "orphaned" for false.
+void report_found_block(PoolHandle& pool, FoundBlockView found, const Outcome<bool>& submitted) {
+    found.result = submitted ? std::string(*submitted ? "accepted" : "orphaned") : submitted.error().chain();
+    found.found_at = unix_seconds();
+    print_line("mining pool: " + (found.worker.empty() ? std::string("a miner") : found.worker) +
+               " found Heartbeat " + std::to_string(found.height) + " " + found.block_hash + ": " + found.result);
+    pool.record_block(std::move(found));
 }
 
 }  // namespace
@@ -453,7 +477,8 @@
         co_return out;
     }
     // Counted before the block goes to the node, so the share stays accepted whatever becomes of
-    // the block.
+    // the block. A submission that throws is reported as a failed block and does not end the
+    // session.
     count_accepted(share, required);
     // Hashes and targets compare as big-endian numbers, as byte arrays do.
     if (hash <= job.block.header.target) {
@@ -472,34 +497,30 @@
     co_return out;
 }
 
-// Needs worker_ to be set, which submit checks first. The result is printed and recorded in all
-// three cases: the error text on failure, "accepted" for true and "orphaned" for false.
+// Needs worker_ to be set, which submit checks first. Once the blocking job is handed over, the
+// result is printed and recorded even if the session ends before the submission does.
 asio::awaitable<void> Session::submit_block(consensus::HeartbeatBlock block, const Hash32& hash) {
-    // Read now because the block is moved into the blocking job below.
-    const std::uint64_t height = block.header.height;
+    // Filled now because the block is moved into the blocking job below, which may outlive the
+    // session.
+    FoundBlockView found;
+    found.height = block.header.height;
+    found.block_hash = hex(hash);
+    found.worker = worker_->name;
+    found.address = hex(worker_->address);
     const std::uint64_t now = unix_seconds();
     // The chain store writes on the blocking pool; the job owns the node's
     // guard and lets it go itself, so an abort of this task cannot release the
     // node while the submission still runs.
     auto guard = co_await board_->node()->lock();
-    auto job = [guard = std::move(guard), block = std::move(block), now]() mutable {
-        auto outcome = guard->submit_block(std::move(block), now);
+    auto job = [guard = std::move(guard), block = std::move(block), now, pool = pool_,
+                found = std::move(found)]() mutable {
+        Outcome<bool> submitted = submit_guarded(guard, std::move(block), now);
         guard.unlock();
-        return outcome;
+        report_found_block(pool, std::move(found), submitted);
+        return submitted;
     };
-    const Outcome<bool> submitted = co_await runtime::run_blocking(std::move(job));
-    std::string result;
-    if (!submitted) {
-        result = submitted.error().chain();
-    } else if (*submitted) {
-        result = "accepted";
-    } else {
-        result = "orphaned";
-    }
-    const std::string& worker = worker_->name;
-    print_line("mining pool: " + (worker.empty() ? std::string("a miner") : worker) + " found Heartbeat " +
-               std::to_string(height) + " " + hex(hash) + ": " + result);
-    pool_.record_block(FoundBlockView{height, hex(hash), worker, hex(worker_->address), unix_seconds(), result});
+    // The job has reported the outcome itself.
+    (void)co_await runtime::run_blocking(std::move(job));
 }
 
 // Runs once per accepted share. While vardiff_step gives no value the window stays open and keeps
